The benchmarks in `bench_measure.cpp` are meant to run over a full packet table, but the default `Capture` holds one packet row, whatever number of devices is asked for. The rebuild, export and live-append figures therefore say nothing about a full table.

The network burst has a similar fault. With 5000 nodes it ends before the table is full and contains just heartbeats and sensor reports.

Both should fill the table, and the network burst should carry all five kinds of frame at 200 and at 5000 nodes. A short table, or a stats pass that loses rows, should show up as an error instead of a fast figure.

The cause in `Capture` is the loop condition `burst.empty() && i < static_cast<int>(kPacketTableCapacity)`. The `burst.empty()` part is meant to ask whether the caller supplied frames, but it is evaluated again before every iteration, and the loop body appends to that same `burst`. After the first frame the string is no longer empty, so the loop ends.

Take `Capture(4)`. At i = 0 `burst` is empty, and one report from the first device goes in. At i = 1 the condition is false, so `ProcessPacket` receives a single frame and the table holds one row instead of 10,000. `Capture(1)` gives the same single row, so the device argument has no effect either. Nothing fails, because one row is a valid table, and the benchmarks simply look fast.

The question about the supplied frames has to be answered once, before the loop changes the string. I compute the number of reports up front: `kPacketTableCapacity` when `burst` is empty, otherwise 0. `Capture(4)` then appends 10,000 frames, and a supplied burst still passes through without any reports being added. I also considered moving the generator into a function of its own and giving `Capture` a constructor that takes only frames. That would remove the empty-string convention, but it moves a lot of code to fix what is really one misplaced condition.

`networkBurst` has a different fault. It stops once the burst reaches 400,000 bytes, which assumes an average of 40 bytes per frame. It also has all nodes send one kind before the next kind starts, through `i / nodes % 5`. With 200 nodes the kinds rotate often enough for the average to hold roughly, and the burst comes out slightly longer than the table.

With 5000 nodes the assumption breaks. A heartbeat frame is 26 bytes, so the first 5000 frames take 130,000 bytes. A frame with the 76-byte report is 87 bytes, so the remaining 270,000 bytes are used up after 3104 reports. That makes 8104 rows, and the kinds for cases 2, 3 and 4 never occur. The per-row cost at 5000 nodes is therefore measured on a different mix from the one at 200, and comparing the two says little about the number of nodes.

Counting frames up to `kPacketTableCapacity` fixes the row count but not the mix: with the present order, 10,000 frames from 5000 nodes would be heartbeats and reports only. So I also interleave the kinds. In each group of five frames, the first three belong to nodes and the last two are the gateway's confirm and time report. Those two need no source address, so they should not use up a node's turn. `turn` numbers the nodes' frames alone, which gives 6000 turns in 10,000 frames, enough for each of the 5000 nodes to be heard at least once. Simply taking the kind from `i % 5` and the node from `i % nodes` would not work, since both 200 and 5000 are multiples of five and each node would be stuck with one kind.

For the nodes' frames the kind is `(n + turn / nodes) % 3`. Adding the round number makes a node move on to the next kind each round, whatever the node count is. With 200 nodes, node 0 sends a heartbeat in turn 0, a report in turn 200 and a PTP message in turn 400. Over 30 rounds each node sends ten of each kind. With 5000 nodes, the first 1000 nodes get a second turn and the rest send once, but the table as a whole contains all five kinds in nearly the intended proportions.

A one-row table can go unnoticed because nothing checks the size, so I want the condition enforced where the table is built. After `ProcessPacket`, the constructor compares `packets.recordCount()` with `kPacketTableCapacity` and throws a `std::runtime_error` naming the actual count. A benchmark program that stops is better than one that prints a misleading time. This means that a supplied burst must fill the table too, so the comment on that constructor says so. The throw needs `<stdexcept>`.

The million-row stats benchmark rests on the same assumption one step later: its list names the saved file 100 times, and it expects 10,000 rows from each. The result of `SummarizeCaptureFiles` is probably not looked at there, so I compare `rows` with `files.size() * kPacketTableCapacity` and call `SkipWithError` when they differ. The check comes after the temporary file and folder are removed, so a failure leaves nothing behind.

Figures taken before this are not comparable with figures taken after it. The default captures grow from one row to 10,000, and the network mix changes at both node counts. The points to confirm by running are that every `Capture` gets past its size check, that the node summary benchmark still counts 200 and 5000 nodes, and that the stats benchmark reports 1,000,000 rows.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <ctime>
 #include <sstream>
+#include <stdexcept>
 #include <unistd.h>
 
 using namespace motlin;
@@ -56,7 +57,8 @@
   ReceiveContext ctx{state, discipline, clock, nullptr};
 
   explicit Capture(int devices) : Capture(devices, {}) {}
-  // `burst` given: these frames instead of the reports.
+  // `given` not empty: these frames instead of the reports. They have to fill the packet table as
+  // well.
   Capture(int devices, std::string given) {
     // The state gets the current time before the setups that take state.TodayUnix. Each table is
     // set up before it is opened, and the commands are filled in only once their table is open.
@@ -74,7 +76,9 @@
     // packets arrive.
     AttachMeasureViews(packets, views);
     std::string burst = std::move(given);
-    for (int i = 0; burst.empty() && i < static_cast<int>(kPacketTableCapacity); ++i) {
+    // Settled before the loop, since the first frame added there already makes burst non-empty.
+    const int reports = burst.empty() ? static_cast<int>(kPacketTableCapacity) : 0;
+    for (int i = 0; i < reports; ++i) {
       const std::uint64_t device = 0x00124B0000000000ull + static_cast<std::uint64_t>(i % devices);
       const std::string r = sensorReport(device, i);
       if (i % 10 == 9)
@@ -91,6 +95,10 @@
     // writing rows into the table.
     state.strRxBuf = burst;
     ProcessPacket(state.strRxBuf, packets, false, ctx);
+    // The figures are meant for a full table; over a few rows they would only look fast.
+    if (packets.recordCount() != kPacketTableCapacity)
+      throw std::runtime_error("Capture: " + std::to_string(packets.recordCount()) +
+                               " packet rows, not a full table");
   }
 };
 
@@ -321,18 +329,26 @@
 
 // --- The node summary (Network page, mtqtool stats) ---
 
-// A full packet table of a network of `nodes`: per node in turn a heartbeat with five neighbours,
-// a 76-byte report, a PTP message, a send data confirm and a time report of the gateway.
+// A full packet table of a network of `nodes`. Of every five frames the first three come from the
+// nodes in turn: a heartbeat with five neighbours, a 76-byte report or a PTP message, the kind
+// changing for a node from one round to the next. The other two are a send data confirm and a time
+// report of the gateway.
 std::string networkBurst(int nodes) {
   std::string burst;
-  // The burst ends by size, at 400,000 bytes, and not by a number of frames, so the last round
-  // over the nodes may stop partway.
-  for (int i = 0; burst.size() < 10000 * 40; ++i) {
-    const int n = i % nodes;
+  // The burst ends by the number of frames and not by size: the kinds differ in length, so a size
+  // would give a row count that depends on the mix.
+  for (int i = 0; i < static_cast<int>(kPacketTableCapacity); ++i) {
+    // 0 to 2 are frames of nodes, 3 and 4 the gateway's own.
+    const int place = i % 5;
+    // Numbers the nodes' frames alone, so that the gateway's use up no node's turn: i = 5 has
+    // turn 3. 10,000 frames have 6000 turns, enough to hear each of 5000 nodes.
+    const int turn = i / 5 * 3 + place;
+    const int n = turn % nodes;
     const std::uint64_t src = 0x0100 + static_cast<std::uint64_t>(n);
-    // All nodes send one kind before the next kind starts. With 200 nodes, i from 0 to 199 gives
-    // heartbeats, 200 to 399 reports, and 1000 starts again with heartbeats.
-    switch (i / nodes % 5) {
+    // The round is added to the node, so each node goes on to the next kind whatever `nodes` is.
+    // With 200 nodes, node 0 sends a heartbeat in turn 0, a report in turn 200 and a PTP message
+    // in turn 400.
+    switch (place < 3 ? (n + turn / nodes) % 3 : place) {
     case 0: {
       std::string list;
       // Neighbours wrap round the end: node 199 of 200 lists 0x0100 to 0x0104. Each entry takes 3
@@ -412,6 +428,8 @@
   }
   ::unlink((folder + "/one.mtq").c_str());
   ::rmdir(folder.c_str());
+  // Guards the figure: a pass that lost rows would not be the million the name promises.
+  if (rows != files.size() * kPacketTableCapacity) st.SkipWithError("rows lost");
   st.counters["rows"] = static_cast<double>(rows);
   st.counters["json_bytes"] = static_cast<double>(bytes);
   st.counters["rows_per_s"] =
